The volume ramp check in ChannelsRatesAndVolumesMix passes even when the gain jumps straight to its new value, and it looks at the left channel alone. It should follow the promised linear ramp on both channels, so that an audible step is caught. A file that is too short should fail cleanly there.

After the volume changes from 0.5 to 0.25, the test recovers the mono clip's gain at each output frame of the next block and requires it to lie between 0.24 and 0.51. The comment above the loop says that the gain moves without a step, but two fixed bounds cannot show that. They accept any value between the old and the new volume at any point in the block. The loop also reads channel 0 only, so a ramp that is wrong on the right channel goes unnoticed.

Suppose the mixer drops the volume to 0.25 at the very first frame of the block. The recovered gain there is about 0.25, which satisfies both present bounds, and so does every later frame. With a position-dependent expectation, the value wanted at that frame is 0.5, so a gain of 0.25 misses it by 0.25 and fails at once. Halfway through the block the expected gain is 0.375, and a correct ramp passes there under both versions.

Checking only that the gain never rises would be weaker, because a single step also never rises. Mixer.h promises a linear ramp over the block, so I compare with that line directly. I keep the 0.01 allowance. It covers the file's rounding, which dividing by a sample as small as 0.05 enlarges, and it also leaves room for whether the mixer counts its ramp from the first frame or from one frame later. ExpectFrames with its PCM tolerance is probably too tight for that last difference. Since the expected line stays between 0.5 and 0.25, the new check is nowhere looser than the old bounds.

The loop reads samples directly, and a fatal assertion inside ExpectFrames leaves only that helper. If the file is too short, the loop therefore still runs and can read past the samples, so it needs its own length check first. The quiet-sample test also belongs before the division instead of after it. The end of the ramp is now needed in several places, so I give it a name next to the frame of the change. The exact comparisons before and after the ramp keep their ranges and expected values.

@@ -152,6 +152,7 @@
     engine->StepFrames(1);
     half->SetVolume(0.25f); // ramps over the next block
     const int64_t changed = Now();
+    const int64_t settled = changed + kFrame; // the ramp lasts one engine frame
     engine->StepFrames(2);
     auto w = Finish();
     auto expected = [&](float volume) {
@@ -165,18 +166,20 @@
     };
     ExpectFrames(w, start, changed, expected(0.5f), "stereo plus a half-rate mono clip");
     // The comparison skips the block right after the change, where the volume is still moving.
-    ExpectFrames(w, changed + kFrame, start + 3000, expected(0.25f), "after the volume's ramp");
-    // Inside the ramp the mono part's gain moves from 0.5 to 0.25 without a step.
-    for (int64_t n = changed; n < changed + kFrame; ++n) {
-        // Subtracting the known left channel isolates the mono part, and dividing by its sample
-        // recovers the gain. That sample may be near zero, so the quotient counts only after the
-        // next check.
-        float gain = (w.At(n, 0) - left[size_t(n - start)]) / slow[size_t(n - start) / 2];
-        if (std::fabs(slow[size_t(n - start) / 2]) < 0.05f) continue; // too quiet to tell
-        // Both bounds allow 0.01 for rounding in the file, which the division by a small sample
-        // enlarges. They check the range of the gain, not that it falls steadily.
-        ASSERT_LE(gain, 0.5f + 0.01f) << n;
-        ASSERT_GE(gain, 0.25f - 0.01f) << n;
+    ExpectFrames(w, settled, start + 3000, expected(0.25f), "after the volume's ramp");
+    // Inside the ramp the mono part's gain moves from 0.5 to 0.25 in a straight line. The loop
+    // reads the samples itself, so it needs its own check of the file's length.
+    ASSERT_LE(settled, w.Frames()) << "the volume's ramp";
+    for (int64_t n = changed; n < settled; ++n) {
+        const size_t i = size_t(n - start);
+        if (std::fabs(slow[i / 2]) < 0.05f) continue; // too quiet to tell
+        const float ramp = 0.5f - 0.25f * float(n - changed) / float(kFrame);
+        for (int c = 0; c < 2; ++c) {
+            // Subtracting the known stereo sample isolates the mono part, and dividing by its
+            // sample recovers the gain. The division enlarges the file's rounding, hence 0.01.
+            const float gain = (w.At(n, c) - (c == 0 ? left[i] : right[i])) / slow[i / 2];
+            ASSERT_NEAR(gain, ramp, 0.01f) << "the ramp at output frame " << n << " channel " << c;
+        }
     }
 }
 
